The photo series tests leave part of the series' public behaviour unchecked. The fixture accepts a single folder, so opening a photo from a different folder cannot be tested. The reported current photo, the series without a crop suffix, the loss of the last photo while it is open, and the folder selection shared with batches are also unchecked. Please cover these cases, along with asking for the first photo when already there, so that a regression in them fails here and not in front of a user. The existing checks must stay as strict as they are.

The fixture builds its PhotoSeries with a lister that expects the folder argument to equal "/photos/" and then returns the folder vector. That check is useful, because it proves which folder the series asks for. It also ties each test to one directory. SetCurrent is documented as moving the series to the folder of the given photo, and with the expectation fixed as a literal no test can follow it there without failing.

Take "/photos/trip/IMG_9.jpg" as the current photo. The series should ask for "/photos/trip/", and under the present fixture the comparison with "/photos/" fails even though the series is right. I want the expected folder to be a fixture member that starts as "/photos/" and that a test can change. Tests that never touch it get the same check as before. Dropping the expectation would also let the new case run, but it would lose the proof that the series lists the right directory, which is the very thing the new case is about.

With that member, the test can start at "/photos/IMG_2.JPG", switch the path and the names, and call SetCurrent on the photo in the other folder. The names are IMG_12.jpg, IMG_7.jpg and IMG_9.jpg, so in logical order IMG_9.jpg is at index 2 of 3. Previous leads to IMG_7.jpg and Next to IMG_12.jpg, both with the new folder in front. I keep the new folder below the old one on purpose, since a series that held on to the old prefix would then produce a path that looks almost right.

The same test is a good place for Current. Target only answers where a step would lead, while SetCurrent moves the place. After asking for the Previous target, Current must therefore still be "/photos/trip/IMG_9.jpg". For a series that has never been given a photo, Current should be empty, and that belongs next to the existing checks in NoPhotoNoSeries.

The ends of the series need two additions. The first test already checks that Last gives nothing at the last photo, but after reaching b.jpe it only tries Previous and Last. The header says that a step gives none at the end that way, so First at b.jpe should give nothing too, and the place there should have index 1. The other addition is an open photo that is deleted while it is the last one. With scan.jfif current and then erased, PlaceNow has no value and Next has nowhere to go, but Previous should reach IMG_10.jpg, which is now at index 4. This is the boundary where a search for the old position runs past the end of the list, so it deserves a case of its own.

For crops, the present test ends with a count of 4 while CropSuffix returns "_croped". The header also promises that no crop is passed over when the function is unset. Clearing it at the end of that test and asking again should give 6, because the folder is read and filtered afresh for each question. I compare the count and not the full order here, because how an underscore sorts against a dot is a matter for the comparison's own tests and not for this suite.

FolderPhotos is declared in the same header as the selection that a series and a batch both take, so it should be pinned directly. Given the fixture's folder and no suffix, it must drop notes.txt and IMG_3.png and return the five photos in logical order. Calling it again with a comparison whose arguments are swapped must return the same photos reversed. That shows the order comes from the comparison passed in, which matters because the Windows build compares names through the shell.

A second FolderPhotos case covers the optional suffix. From IMG_1.jpg, its crop, the numbered copy of that crop and IMG_2_croped.jpg, the suffix must leave IMG_1.jpg and IMG_2_croped.jpg. The latter stays because there is no IMG_2 photo it could be a crop of. With std::nullopt the result has all 4 names. I check its size only, for the same reason as with the count of 6.

The swapped comparison takes std::string_view parameters, so the test should include that header itself and not lean on another one for it. I leave the number of folder reads per step alone, since the header promises fresh reads but no particular count, and a test on that number would probably only get in the way of later work.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/logical_order.h"
@@ -13,10 +14,11 @@
 namespace {
 
 struct Series : ::testing::Test {
+  std::string path = "/photos/";  // the folder the series is to ask for
   std::vector<std::string> folder = {"IMG_10.jpg", "notes.txt", "IMG_2.JPG", "IMG_1.jpeg",
                                      "scan.jfif",  "IMG_3.png", "b.jpe"};
   PhotoSeries series{[this](const std::string& f) {
-                       EXPECT_EQ(f, "/photos/");
+                       EXPECT_EQ(f, path);
                        return folder;
                      },
                      format::CompareLogically};
@@ -39,6 +41,8 @@
   EXPECT_EQ(Step(SeriesStep::Last), std::nullopt) << "already the last";
   EXPECT_EQ(Step(SeriesStep::First), "/photos/b.jpe");
   EXPECT_EQ(Step(SeriesStep::Previous), std::nullopt) << "the first";
+  EXPECT_EQ(Step(SeriesStep::First), std::nullopt) << "already the first";
+  EXPECT_EQ(series.PlaceNow()->index, 1);
   EXPECT_EQ(Step(SeriesStep::Last), "/photos/scan.jfif");
   EXPECT_EQ(series.PlaceNow()->index, 5);
 }
@@ -58,6 +62,27 @@
   EXPECT_EQ(Step(SeriesStep::First), std::nullopt);
 }
 
+TEST_F(Series, TheLastPhotoGoneLeavesTheWayBack) {
+  series.SetCurrent("/photos/scan.jfif");
+  std::erase(folder, "scan.jfif");
+  EXPECT_EQ(series.PlaceNow(), std::nullopt);
+  EXPECT_EQ(Step(SeriesStep::Next), std::nullopt);
+  EXPECT_EQ(Step(SeriesStep::Previous), "/photos/IMG_10.jpg");
+  EXPECT_EQ(series.PlaceNow()->index, 4);
+}
+
+TEST_F(Series, APhotoOfAnotherFolderTakesTheSeriesThere) {
+  series.SetCurrent("/photos/IMG_2.JPG");
+  path = "/photos/trip/";
+  folder = {"IMG_12.jpg", "IMG_7.jpg", "IMG_9.jpg"};
+  series.SetCurrent("/photos/trip/IMG_9.jpg");
+  EXPECT_EQ(series.PlaceNow()->index, 2);
+  EXPECT_EQ(series.PlaceNow()->count, 3);
+  EXPECT_EQ(series.Target(SeriesStep::Previous), "/photos/trip/IMG_7.jpg");
+  EXPECT_EQ(series.Current(), "/photos/trip/IMG_9.jpg") << "asked for, not gone to";
+  EXPECT_EQ(Step(SeriesStep::Next), "/photos/trip/IMG_12.jpg");
+}
+
 TEST_F(Series, TheCropsOfItsPhotosAreNoPartOfIt) {
   folder = {"IMG_1.jpg",        "IMG_1_croped.jpg", "IMG_1_croped (2).jpg",
             "IMG_2_croped.jpg", "IMG_3.jpg",        "IMG_3-web.jpg"};
@@ -68,9 +93,30 @@
   EXPECT_EQ(Step(SeriesStep::Next), "/photos/IMG_3-web.jpg");
   EXPECT_EQ(Step(SeriesStep::Next), "/photos/IMG_3.jpg");
   EXPECT_EQ(series.PlaceNow()->count, 4);
+  series.CropSuffix = nullptr;
+  EXPECT_EQ(series.PlaceNow()->count, 6) << "without a suffix none is passed over";
+}
+
+TEST_F(Series, TheFolderPhotosComeInTheOrderGiven) {
+  const std::vector<std::string> photos = {"b.jpe", "IMG_1.jpeg", "IMG_2.JPG", "IMG_10.jpg",
+                                           "scan.jfif"};
+  EXPECT_EQ(FolderPhotos(folder, std::nullopt, format::CompareLogically), photos);
+  const auto backwards = [](std::string_view a, std::string_view b) {
+    return format::CompareLogically(b, a);
+  };
+  EXPECT_EQ(FolderPhotos(folder, std::nullopt, backwards),
+            std::vector<std::string>(photos.rbegin(), photos.rend()));
+}
+
+TEST_F(Series, TheFolderPhotosLeaveOutCropsOnlyUnderASuffix) {
+  folder = {"IMG_1.jpg", "IMG_1_croped.jpg", "IMG_1_croped (2).jpg", "IMG_2_croped.jpg"};
+  const std::vector<std::string> photos = {"IMG_1.jpg", "IMG_2_croped.jpg"};
+  EXPECT_EQ(FolderPhotos(folder, std::string("_croped"), format::CompareLogically), photos);
+  EXPECT_EQ(FolderPhotos(folder, std::nullopt, format::CompareLogically).size(), 4u);
 }
 
 TEST_F(Series, NoPhotoNoSeries) {
+  EXPECT_EQ(series.Current(), "");
   EXPECT_EQ(series.Target(SeriesStep::Next), std::nullopt);
   EXPECT_EQ(series.PlaceNow(), std::nullopt);
 }
